The entries we register with the host always carry their default keys, and some of those are a single letter pressed alone, such as S for splitting the selected object. Anyone who already uses such a key in the host for something else has no way to tell the plug-in not to claim it. Add a host setting named shortcut_keys. 0, any unknown value or no setting keeps today's keys, 1 registers only the default keys that have a modifier, and 2 registers none. Every entry must still be registered, so that the user can assign a key to it.

registerShortcuts walks the shortcuts table and passes each entry's name, command, key and modifiers straight to addMenuItem. Nothing between the table and the host can hold a key back. The split entry asks for 'S' with no modifier, so the plug-in claims a plain letter in the host's key space on every registration. The new project entry asks for 'N' with keyCtrl, which is less likely to collide with something the user already has. Today both are treated alike, and the user has no say in it from the plug-in's side.

I want the choice to be a setting, and the host function table already declares readIntSetting, which takes the filter record, a key name and a fallback. registerShortcuts already uses environment.hostFunctions and environment.mainFilter, so the setting can be read with what is at hand. Three values are enough: all default keys, only those with a modifier, or none. A plain on/off switch would force someone who only minds the single letters to give up Ctrl+N as well. A separate setting for each entry would go further than needed, because the table already allows entries without a key, and its comments leave assigning one to the user.

I also consider changing the table itself, for instance by putting keyCtrl on the split entry. That would change the keys for everyone who is used to them, and it would only move the possible collision elsewhere. Leaving whole entries out is worse, because the user would then lose the item that a key can be assigned to. So the table stays as it is, every entry is still registered, and only the key and modifiers arguments depend on the setting.

The value 0 stands for today's behaviour and is also the fallback, so a host without the setting registers exactly what it registers now. A number outside the three values is treated as 0 too, since a typing mistake in a settings file should not silently take keys away. When a key is withheld, I pass 0 for the modifiers as well as for the key. Otherwise the host would receive keyCtrl with no key, a combination that no entry without a key passes today.

Take the split entry, with key 'S' and modifiers 0. Under the present code addMenuItem receives 'S' and 0 whatever the user prefers. Under the new code it receives the same with the setting at 0, and 0 and 0 with the setting at 1 or 2. The new project entry, with 'N' and keyCtrl, keeps both at 0 and at 1, and gets 0 and 0 at 2. The entry for deleting in the main window has no key in the table, so it is registered with 0 and 0 under all three values.

The setting is read once per call of registerShortcuts, before the loop, so all entries of one registration follow the same value. A later call reads it again, which fits the existing comment that each call passes the whole table again. A changed value therefore takes effect at the next registration. Whether the host also forgets a default key that it stored in an earlier session is the host's affair, and that still has to be checked with a real one.

A test should use a host table that records the addMenuItem calls and answers readIntSetting with a chosen value. It should pin down that the names, commands and their order are the same for 0, 1 and 2, that 'S' disappears at 1 while Ctrl+N stays, and that every key and modifier is 0 at 2. A value such as 7 should give the same calls as 0. The existing test that calls registerShortcuts probably has a host whose readIntSetting returns the fallback, and it then gets the same registrations as before.

@@ -1,4 +1,5 @@
-// The entries that the host offers as menu items and keys of its own.
+// The entries that the host offers as menu items and keys of its own. A setting tells which of them
+// come with their default keys.
 #include "zenlay/host/environment.h"
 #include "zenlay/ui/commands/command_ids.h"
 #include "zenlay/ui/menus/menus.h"
@@ -16,7 +17,8 @@
 };
 // Entries listed without a key get key 0 and no modifiers from the member defaults. Entries are
 // registered in this order. Many of these command ids also sit in the context menu tables, so the
-// same command can be reached from a menu and from a host entry.
+// same command can be reached from a menu and from a host entry. The keys are those of a user who
+// has not changed the setting; see DefaultKeys.
 constexpr Shortcut shortcuts[] = {
     {"Creating a New Project", commandNewProject, 'N', keyCtrl},
     {"Split the selected object", commandSplitAtCursor, 'S'},
@@ -48,14 +50,43 @@
     {"Delete object (main window)", commandHostDelete},
 };
 
+// The setting, kept by the host, that tells which default keys are registered, and its values.
+constexpr char defaultKeysSetting[] = "shortcut_keys";
+enum DefaultKeys : int {
+  defaultKeysAll = 0,            // also when the setting is missing or has an unknown value
+  defaultKeysWithModifiers = 1,  // leaves out the keys that are pressed alone
+  defaultKeysNone = 2,
+};
+
+DefaultKeys readDefaultKeys() {
+  switch (environment.hostFunctions->readIntSetting(environment.mainFilter, defaultKeysSetting, defaultKeysAll)) {
+    case defaultKeysWithModifiers:
+      return defaultKeysWithModifiers;
+    case defaultKeysNone:
+      return defaultKeysNone;
+    default:
+      return defaultKeysAll;
+  }
+}
+
+// Whether the entry is registered with the key that the table gives it.
+bool keepsKey(const Shortcut& s, DefaultKeys keys) {
+  if (keys == defaultKeysWithModifiers) return s.modifiers != 0;
+  return keys == defaultKeysAll;
+}
+
 }  // namespace
 
 // Every entry is registered against the main filter and the timeline window. Nothing here records
-// that registration has happened, so each call passes the whole table to addMenuItem again.
+// that registration has happened, so each call passes the whole table to addMenuItem again. An entry
+// whose key the setting leaves out is registered like one that has none.
 void registerShortcuts() {
-  for (const Shortcut& s : shortcuts)
-    environment.hostFunctions->addMenuItem(environment.mainFilter, s.name, environment.timelineWindow, s.command, s.key,
-                                           s.modifiers);
+  const DefaultKeys keys = readDefaultKeys();
+  for (const Shortcut& s : shortcuts) {
+    const bool withKey = keepsKey(s, keys);
+    environment.hostFunctions->addMenuItem(environment.mainFilter, s.name, environment.timelineWindow, s.command,
+                                           withKey ? s.key : 0, withKey ? s.modifiers : 0);
+  }
 }
 
 }  // namespace zenlay
